The hook table tests mostly cover ordinary use, and several edges that mods can reach go unchecked. They should also cover:
- a return slot that is dropped and then grown again
- return values whose sign bit is clear below stray upper bits
- return-value exports called after a hook has ended, or from an event callback
- an event callback whose handle was built from a null function
- out-of-range indices on empty tables, and the highest possible index

Mistakes there would give mods wrong results or let a bad index through unnoticed. Existing checks stay as strict as they are, and a failing return-value case should show which input it used.

These tests pin down the contract between the tables and mod code, so I look for inputs where a plausible mistake in the implementation would still pass. I find several, and they share one trait: the present cases use a table in its ordinary state, or a value on only one side of a boundary. All of the new checks follow from what the hook table header promises, so none of them should need a change in the program.

The first gap is in resizing. The present test ends by checking that clearing the event callbacks brings the event count to 0. What a regrown hook slot looks like matters beyond its list of callbacks, because the header says that appended slots have no callbacks and have at_return false. If the flag survived a shrink, the slot would silently run its callbacks in the reverse order.

To make that visible, the new test marks slot 1 as a return hook, shrinks to one slot, grows back to two, and adds callbacks for mods 10, 11 and 12. With order_of, the ascending order is 11, 12, 10, while a stale flag would give 10, 12, 11. Insertion order would give 10, 11, 12, so the expected vector also fails if the sort does nothing. With only two mods, two of these wrong outcomes would look the same.

The second gap is in the return-value rows. The s8 row saves 0x1FF and wants -1, so the byte it reads has its sign bit set. An s8 export that always filled the upper bits with ones would pass it. The s16 and s32 rows probably lean the same way. The interesting neighbour is the largest positive value with ones above it: for s8, a saved 0xFFFFFF7F must come back as 0x7F, whereas an export that forgot to cut the value first would return something with the upper bits still set.

I add that neighbour for s32, s16, s8 and s64. The s64 row also gives the two registers opposite signs: v0 is saved as 0xFFFFFFFF7FFFFFFF and must read 0x7FFFFFFF, while v1 is saved as 0x80000000 and must read 0xFFFFFFFF80000000. That shows that each half is extended from its own low word. The u8 row already keeps 0xFF positive, so I leave the unsigned names alone.

Several names now occur in more than one row, so the present SCOPED_TRACE(c.name) would no longer identify the failing case. I put the saved v0 into the trace beside the name. It prints in decimal, which is less pretty than hexadecimal but is unique among the rows that share a name, and it needs no formatting helper.

The third gap concerns the exports when no hook is running. The present test calls them with a fresh context and expects it to stay byte for byte the same, but it never runs a hook first. If run_hook forgot to drop its saved copy on the way out, this test would still pass when run on its own. The header ties the exports to the innermost running hook, so a finished hook must count as no hook at all.

The new test therefore runs a hook whose context holds 42 in v0, 43 in v1 and 1.5 in f0, and then calls the exports on a different context. That second context starts with 0x1002 in v0, 0x1003 in v1 and zero in f0, so a leftover copy would show up in the comparison. Both tests need the same list of exports, so I move the loop into call_every_return_export instead of repeating eight names. The existing test keeps its name and its comparison, and calls the same functions in the same order.

An event callback is a neighbouring case, since events also restore the context, and a shared implementation could easily save a copy for them too. The header speaks only of hooks, so an export called from an event with no hook running must leave the registers alone. I use call_export there, because it puts 0x77 and 0x88 into v0 and v1 before it calls the export, and those two values must survive. Clearing g_seen first ensures that the test cannot pass on values kept from an earlier test.

The empty handle test checks only run_hook at present. ModFunctionHandle also accepts a null function pointer and then holds nothing, so I use that form for the event side and expect the same std::bad_variant_access. This covers the second entry point and the second way to obtain an empty handle with one short addition. I do not assert anything about the state left behind after the exception, because the header makes no promise about it.

The last gap is in the bounds checks. The present event case expects exit status 1 and the full text "event index out of bounds" for an index just past a table that has slots. Two other inputs break common ways to write such a check. Comparing against the size minus one wraps around on an empty table and accepts index 0, while comparing the index plus one wraps around at the highest value and accepts that. I run both entry points with 0 on empty tables, and then with UINT64_MAX and UINT32_MAX on tables of one slot.

Each of these calls needs a console inside the statement that is expected to exit, so that the error text reaches stderr in the child process. Writing that setup out four times would bury the two indices that matter, so a small template, with_console, builds the console and runs a callable. I leave the existing out-of-bounds test as it is, since rewriting it would mix a cleanup into a change that is about coverage. The new test matches the complete messages between brackets, so a shortened or altered text fails as well.

@@ -120,6 +120,21 @@
     EXPECT_EQ(event_slot_count(), 4u);
     clear_event_callbacks();
     EXPECT_EQ(event_slot_count(), 0u);
+}
+
+TEST_F(HookTablesTest, ARegrownReturnSlotIsAnEntryHookAgain) {
+    resize_hook_slots(2);
+    set_hook_slot_flag(1, true);
+    resize_hook_slots(1);
+    resize_hook_slots(2);
+    add_hook_callback(1, 10, ModFunctionHandle(record<10>));
+    add_hook_callback(1, 11, ModFunctionHandle(record<11>));
+    add_hook_callback(1, 12, ModFunctionHandle(record<12>));
+    sort_hooks_by_mod_order(order_of);
+    GuestContext ctx = fresh_context();
+    run_hook(nullptr, &ctx, 1);
+    // A flag that outlived the shrink would give 10, 12, 11.
+    EXPECT_EQ(g_ran, (std::vector<int>{11, 12, 10}));
 }
 
 // ---- Return-value exports ----------------------------------------------------------
@@ -161,11 +176,17 @@
         {"recomphook_get_return_u8", 0x1FFull, 0, 0xFF, 0x88},
         {"recomphook_get_return_s64", 0x1234567880000000ull, 0x00000001ull, 0xFFFFFFFF80000000ull, 1},
         {"recomphook_get_return_u64", 0x7FFFFFFFull, 0xFFFFFFFFull, 0x7FFFFFFF, 0xFFFFFFFFFFFFFFFFull},
+        // The largest positive value of each width, below upper bits that are all ones: the result
+        // takes its sign from its own top bit and nothing from the bits above.
+        {"recomphook_get_return_s32", 0xFFFFFFFF7FFFFFFFull, 0, 0x7FFFFFFF, 0x88},
+        {"recomphook_get_return_s16", 0xFFFF7FFFull, 0, 0x7FFF, 0x88},
+        {"recomphook_get_return_s8", 0xFFFFFF7Full, 0, 0x7F, 0x88},
+        {"recomphook_get_return_s64", 0xFFFFFFFF7FFFFFFFull, 0x80000000ull, 0x7FFFFFFF, 0xFFFFFFFF80000000ull},
     };
     resize_hook_slots(1);
     add_hook_callback(0, 0, ModFunctionHandle(call_export));
     for (const ReturnCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " with saved v0 = " << c.saved_v0);
         g_export_under_test = recomp::find_base_export(c.name);
         ASSERT_NE(g_export_under_test, nullptr);
         GuestContext ctx = fresh_context();
@@ -227,15 +248,19 @@
     EXPECT_EQ(g_seen.fpr[0].u32[1], 0xAAAAAAAAu);
 }
 
+void call_every_return_export(GuestContext* ctx) {
+    for (GuestFunction* f : {recomphook_get_return_s32, recomphook_get_return_s16, recomphook_get_return_u16,
+                             recomphook_get_return_s8, recomphook_get_return_u8, recomphook_get_return_s64,
+                             recomphook_get_return_float, recomphook_get_return_double})
+        f(nullptr, ctx);
+}
+
 TEST_F(HookTablesTest, ReturnExportsWithoutARunningHookLeaveRegistersAlone) {
     GuestContext ctx = fresh_context();
     const GuestContext before = ctx;
     // Outside run_hook there is no saved context to read, so these exports must return without
     // writing anything.
-    for (GuestFunction* f : {recomphook_get_return_s32, recomphook_get_return_s16, recomphook_get_return_u16,
-                             recomphook_get_return_s8, recomphook_get_return_u8, recomphook_get_return_s64,
-                             recomphook_get_return_float, recomphook_get_return_double})
-        f(nullptr, &ctx);
+    call_every_return_export(&ctx);
     EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
 }
 
@@ -264,6 +289,33 @@
     EXPECT_EQ(g_after_nested, 42u);
 }
 
+TEST_F(HookTablesTest, ReturnExportsAfterAHookHasEndedLeaveRegistersAlone) {
+    resize_hook_slots(1);
+    add_hook_callback(0, 0, ModFunctionHandle(record<1>));
+    GuestContext hooked = fresh_context();
+    hooked.gpr[guest_reg::v0] = 42;
+    hooked.gpr[guest_reg::v1] = 43;
+    hooked.fpr[0].d = 1.5;
+    run_hook(nullptr, &hooked, 0);
+    // The results differ from those of the hooked function, so a saved copy left behind is noticed.
+    GuestContext ctx = fresh_context();
+    const GuestContext before = ctx;
+    call_every_return_export(&ctx);
+    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+}
+
+TEST_F(HookTablesTest, ReturnExportsInAnEventCallbackLeaveRegistersAlone) {
+    resize_event_slots(1);
+    add_event_callback(0, 0, ModFunctionHandle(call_export));
+    g_export_under_test = recomphook_get_return_s64;
+    g_seen = GuestContext{};
+    GuestContext ctx = fresh_context();
+    recomp_trigger_event(nullptr, &ctx, 0);
+    // An event is not a hook: the junk that call_export wrote stays in both result registers.
+    EXPECT_EQ(g_seen.gpr[guest_reg::v0], 0x77u);
+    EXPECT_EQ(g_seen.gpr[guest_reg::v1], 0x88u);
+}
+
 TEST_F(HookTablesTest, EventsRunEveryCallbackInOrderAndRestoreTheContext) {
     resize_event_slots(3);
     add_event_callback(2, 10, ModFunctionHandle(record<10>));
@@ -287,6 +339,10 @@
     GuestContext ctx = fresh_context();
     // The exception passes through run_hook to the caller and does not end the process.
     EXPECT_THROW(run_hook(nullptr, &ctx, 0), std::bad_variant_access);
+    // A handle built from a null function is empty too, and events treat it the same way.
+    resize_event_slots(1);
+    add_event_callback(0, 0, ModFunctionHandle(static_cast<GuestFunction*>(nullptr)));
+    EXPECT_THROW(recomp_trigger_event(nullptr, &ctx, 0), std::bad_variant_access);
 }
 
 void print_message(const char* text) { std::fprintf(stderr, "[%s]", text); }
@@ -316,4 +372,29 @@
         ::testing::ExitedWithCode(1), "\\[Encountered an error with loaded mods: event index out of bounds\\]");
 }
 
+// Calls `run` while a console exists whose error messages go to print_message.
+template <typename Run>
+void with_console(Run run) {
+    consoleos::PortTables tables;
+    tables.error.show_message = print_message;
+    const consoleos::Console console(tables);
+    run();
+}
+
+TEST_F(HookTablesTest, EmptyTablesAndTheHighestIndicesEndTheProcessToo) {
+    GuestContext ctx = fresh_context();
+    // Index 0 is tried on empty tables and the highest index on tables of one slot, where a bounds
+    // check that subtracts from the size or adds to the index would wrap around.
+    for (uint64_t count : {0u, 1u}) {
+        resize_hook_slots(count);
+        resize_event_slots(count);
+        const uint64_t slot = count == 0 ? 0 : UINT64_MAX;
+        const uint32_t event = count == 0 ? 0 : UINT32_MAX;
+        EXPECT_EXIT(with_console([&] { run_hook(nullptr, &ctx, slot); }), ::testing::ExitedWithCode(1),
+                    "\\[Encountered an error with loaded mods: hook slot out of bounds\\]");
+        EXPECT_EXIT(with_console([&] { recomp_trigger_event(nullptr, &ctx, event); }), ::testing::ExitedWithCode(1),
+                    "\\[Encountered an error with loaded mods: event index out of bounds\\]");
+    }
+}
+
 }  // namespace
